The connect progress tests would pass with a spinner that never turns, and with a message log that also records the step text with the spinner behind it. The checks that a refusal or the plain connecting text stays on the status line run only five frames back to back, probably too briefly for a spinner turn. A plain connect that fails after showing a step is not tested, nor is the attempt after it. Please make the tests cover these cases, along with the spinner's timing and the separation of one attempt's steps from the next, because traders read this line while they wait.

The stepped connect test looks at the spinner once per step. It waits until the status line starts with the step's text, then asks `ends_with_spinner` whether some spinner frame follows. That helper accepts any frame the spinner gives at 0, 100 and so on up to 900 ms, because the check cannot know when it runs. The tolerance is right for a single look, but it means that a spinner stuck on one frame satisfies the test in all four steps.

The log check has a similar hole. `times_logged` counts entries whose text equals the step's text exactly, and the test expects one. The promise in the progress header is that each step is logged once and the spinner's turns are not. An entry with a spinner frame behind the step text is not equal to the text, so the count ignores exactly the kind of entry the promise forbids.

The first step makes this concrete. Suppose the log holds one entry ending in "login (1/4)" and a second with the same text, a space and a spinner frame. Today `times_logged` returns 1 and the test passes. A count of entries that start with the text returns 2 for the same log, and the test fails as it should. I keep the exact count beside the new one, because it also proves that the clean text is there.

The third weak point is time. After the refused key in step 2, five calls of `prepare_frame` run with no pause between them, and the silent connect is checked in the same way. Five such calls probably finish well inside 100 ms, which is how long one spinner frame lasts. A display that rewrites the status line only when its spinner turns would overwrite the refusal a moment later, after the test has stopped looking.

For the turning spinner I collect the different status texts that carry a valid frame behind the step's text, and wait until there are three. I do not demand a particular order or every frame in turn, since a busy machine may skip some. Three different texts already need two changes, and the wait keeps the 10 s limit of `progress_frames_until`. When frames run freely, this costs between 100 and 200 ms per step.

For texts that must stay, I replace the bare five-frame loops with `status_stays`, which runs frames for 250 ms and compares the status line after each one. At least two spinner turns fall in that span. It also insists on at least five frames, so a very slow machine never checks fewer than the present loops do. It returns false at the first wrong text, so a brief overwrite is caught even if the text comes back later.

Sleeping 250 ms and then preparing one frame would be shorter to write, but it would miss an overwrite that a later frame hides. Faking the clock would be faster still, but the spinner is driven by the steady clock and the tests have no way to set it. Real time with generous limits fits the style of the existing waits.

The spinner's own rule can be tested without an `App`. `spinner_frame` is declared as one of ten frames that turn every 100 ms of elapsed time. For the start 300 ms, the frame at 399 ms must be the same and so must the frame at 1300 ms, while the ten starts from 0 to 900 ms must give ten different frames. This matters because `ends_with_spinner` takes its list of valid frames from the same function, and ten equal frames would satisfy it.

The failed connect is the larger gap. The reconnect test does let its attempt fail, but it only waits until `connecting` is false. I add a plain connect that shows its first step, is then let through the other three, and answers with an error. Steps two to four may still be in the channel when the result arrives, so this is the moment at which a late step could cover the failure text.

After that failure the status line should start with "Connection failed: ", which is how the main loop is documented to show a connect error. I check only this prefix, since the rest is the error's own rendering and is not this file's concern. The text must then stay for the 250 ms, and `connect_progress.steps` must be empty. The reconnect test gains the same check on `steps`, as well as both log counts and the turning spinner.

The next attempt in the same `App` uses a connect that reports no steps and is held by its gate. If the display kept the last step of the failed attempt, that step would appear in place of the plain connecting text. I remember the plain text from the first start and expect the second start to show it and keep it. Letting the gate go then has to lead to a connected app, which shows that the failure leaves nothing behind that blocks a new connect.

The channel side gets a direct test as well. After a second `begin_connect_progress` on one view, the first callback still exists, as it would on a connect thread that ends late. Calling it must not throw, because the header promises that, and its step must not reach the new receiver. The second callback's step must arrive. Passing the received steps through `connect_step_text` checks name, index and count in one comparison.

Some existing code has to move to make this tidy. The step text is formatted in two loops with the same expression, and the failure test needs it too, so it becomes `scripted_step_text`. The connect that reports nothing is a lambda in the silent case and is needed a second time, so it becomes `silent_connect`. Two comments that speak of five frames would turn false and need new wording. The file also uses `std::chrono` and `std::shared_ptr` without including their headers, so I add those together with `<set>`.

The tests still depend on real threads, so the holds have to stay well below the gate's limit of 10 s. The longest hold is step 2 of the stepped connect, which normally takes the spinner wait plus 250 ms, under half a second. The failure test has to declare `ThreadsEnd` before its `App`, as the other connecting tests do, so that both connect threads have ended before the case is over. None of the present checks gets weaker: each one stays or is replaced by one that looks at least as long.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,11 @@
 
 // Reported in this order; step N uses index N - 1.
 constexpr std::array<const char*, 4> kScriptedSteps{"login", "push connection", "account switch", "settling"};
+
+// What the status line shows for step (1 to 4) of the stepped connect, without the spinner.
+std::string scripted_step_text(int step) {
+    return fmt::format("Connecting to dxTrade: {} ({}/4)", kScriptedSteps[static_cast<std::size_t>(step - 1)], step);
+}
 
 // Reports the four steps, each held until the gate allows it, then connects.
 ConnectFunction stepped_connect(std::shared_ptr<StepGate> gate, ConnectFunction session) {
@@ -64,6 +72,14 @@
     };
 }
 
+// Reports no step: takes the configuration alone and connects once the gate allows step 1.
+ConnectFunction silent_connect(std::shared_ptr<StepGate> gate, ConnectFunction session) {
+    return [gate, session](const config::Config& config) {
+        gate->wait_for(1);
+        return session(config);
+    };
+}
+
 // Runs frames until `done` holds (at most 10 s).
 bool progress_frames_until(App& app, const std::function<bool()>& done) {
     // done is checked after each frame, so a true result always follows at least one prepared
@@ -83,6 +99,12 @@
         app.messages.entries(), [&](const LogEntry& entry) { return entry.text == text; }));
 }
 
+// Counts log entries that start with text, so an entry with a spinner behind the text counts too.
+std::size_t times_logged_starting(const App& app, const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        app.messages.entries(), [&](const LogEntry& entry) { return entry.text.starts_with(text); }));
+}
+
 // Accepts the text, one space, then any frame the spinner gives at 0, 100, … 900 ms, since which
 // frame shows depends on when the check runs.
 bool ends_with_spinner(const std::string& status, const std::string& text) {
@@ -93,9 +115,31 @@
     return false;
 }
 
-// Each step's text, with a spinner, appears before the gate lets the connect go on. After the
-// fourth step the connect finishes, each step was logged only once, and the step display is
-// cleared.
+// Runs frames until three different spinner frames were seen behind text (at most 10 s). Their
+// order is not checked, since a slow machine may skip some.
+bool spinner_turns(App& app, const std::string& text) {
+    std::set<std::string> seen;
+    return progress_frames_until(app, [&] {
+        if (ends_with_spinner(app.status_message, text)) seen.insert(app.status_message);
+        return seen.size() >= 3;
+    });
+}
+
+// Runs frames for 250 ms, and at least five; true when the status line was text after each. The
+// spinner turns at least twice in that time, so a display that writes only on a turn is caught.
+bool status_stays(App& app, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    for (int frame = 0; frame < 5 || std::chrono::steady_clock::now() < end; ++frame) {
+        prepare_frame(app);
+        if (app.status_message != text) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Each step's text, with a turning spinner, appears before the gate lets the connect go on. After
+// the fourth step the connect finishes, each step was logged only once and without a spinner, and
+// the step display is cleared.
 TEST(ConnectProgress, TheStatusLineFollowsTheStepsWithASpinner) {
     TempHome home;
     ThreadsEnd threads_end;
@@ -107,29 +151,28 @@
     start_connect(app);
     EXPECT_EQ(app.status_message, "Connecting to dxTrade…");
     for (int step = 1; step <= 4; ++step) {
-        const std::string text = fmt::format("Connecting to dxTrade: {} ({}/4)",
-                                             kScriptedSteps[static_cast<std::size_t>(step - 1)], step);
+        const std::string text = scripted_step_text(step);
         ASSERT_TRUE(progress_frames_until(app, [&] { return app.status_message.starts_with(text); }))
             << "step " << step << ", status: " << app.status_message;
         EXPECT_TRUE(ends_with_spinner(app.status_message, text)) << app.status_message;
-        // A c key pressed while connecting writes a refusal that stays for five frames, still in
-        // step 2.
+        EXPECT_TRUE(spinner_turns(app, text)) << "step " << step << ", status: " << app.status_message;
+        // A c key pressed while connecting writes a refusal that stays although the spinner's
+        // time goes on, still in step 2.
         if (step == 2) {
             // A text written meanwhile stays until the next step comes.
             normal_key(app, ch(U'c'));
             const std::string refused = app.status_message;
             EXPECT_EQ(refused, "Already connected — press d to disconnect");
-            for (int frame = 0; frame < 5; ++frame) prepare_frame(app);
-            EXPECT_EQ(app.status_message, refused);
+            EXPECT_TRUE(status_stays(app, refused)) << app.status_message;
         }
         gate->allow(step);
     }
     ASSERT_TRUE(progress_frames_until(app, [&] { return app.connected(); }));
     EXPECT_EQ(app.status_message, "Connected to scripted");
     for (int step = 1; step <= 4; ++step) {
-        const std::string text = fmt::format("Connecting to dxTrade: {} ({}/4)",
-                                             kScriptedSteps[static_cast<std::size_t>(step - 1)], step);
+        const std::string text = scripted_step_text(step);
         EXPECT_EQ(times_logged(app, text), 1u) << "each step once in the log, however many frames showed it";
+        EXPECT_EQ(times_logged_starting(app, text), 1u) << "the spinner's turns stay out of the log";
     }
     EXPECT_FALSE(app.connect_progress.steps) << "the display ends with the connect";
 }
@@ -157,23 +200,92 @@
     ASSERT_TRUE(progress_frames_until(app, [&] {
         return app.status_message.starts_with("Reconnecting to IBKR (attempt 3): snapshot (3/3) ");
     })) << app.status_message;
+    // The step's text is the status line up to the space before the spinner.
+    const std::string text = app.status_message.substr(0, app.status_message.rfind(' '));
+    EXPECT_TRUE(spinner_turns(app, text)) << app.status_message;
     gate->allow(1);
     ASSERT_TRUE(progress_frames_until(app, [&] { return !app.connecting; }));
+    EXPECT_EQ(times_logged(app, text), 1u);
+    EXPECT_EQ(times_logged_starting(app, text), 1u) << "the spinner's turns stay out of the log";
+    EXPECT_FALSE(app.connect_progress.steps) << "the display ends with the failed attempt";
 
     // The second app's connector takes only the configuration, so it has no progress callback, and
-    // while it is held the status keeps the plain text for five frames.
+    // while it is held the status keeps the plain text, with no spinner turning behind it.
     auto held = std::make_shared<StepGate>();
     App silent;
-    silent.connectors[config::BrokerType::DxTrade] = [held, session = connection.function()](const config::Config& config) {
-        held->wait_for(1);
-        return session(config);
-    };
+    silent.connectors[config::BrokerType::DxTrade] = silent_connect(held, connection.function());
     start_connect(silent);
-    for (int frame = 0; frame < 5; ++frame) prepare_frame(silent);
-    EXPECT_EQ(silent.status_message, "Connecting to dxTrade…");
+    EXPECT_TRUE(status_stays(silent, "Connecting to dxTrade…")) << silent.status_message;
     held->allow(1);
     ASSERT_TRUE(progress_frames_until(silent, [&] { return silent.connected(); }));
 }
 
+// A connect that fails after its steps leaves the failure on the status line, and the next
+// connect starts from the plain text, not from a step of the failed one.
+TEST(ConnectProgress, AFailedConnectEndsTheDisplayAndTheNextStartsAfresh) {
+    TempHome home;
+    ThreadsEnd threads_end;
+    App app;
+    ScriptedConnection connection;
+    ConnectFunction& connector = app.connectors[app.config.broker.broker_type];
+    auto gate = std::make_shared<StepGate>();
+    connector = stepped_connect(gate, [](const config::Config&) -> ConnectResult {
+        return std::unexpected(model::Error::config("refused"));
+    });
+    start_connect(app);
+    const std::string plain = app.status_message;
+    ASSERT_TRUE(progress_frames_until(app, [&] {
+        return ends_with_spinner(app.status_message, scripted_step_text(1));
+    })) << app.status_message;
+    // Steps 2 to 4 may still be queued when the failure arrives; they must not cover it.
+    gate->allow(4);
+    ASSERT_TRUE(progress_frames_until(app, [&] { return !app.connecting; }));
+    const std::string failed = app.status_message;
+    EXPECT_THAT(failed, StartsWith("Connection failed: "));
+    EXPECT_FALSE(app.connect_progress.steps) << "the display ends with the connect";
+    EXPECT_TRUE(status_stays(app, failed)) << app.status_message;
+
+    auto held = std::make_shared<StepGate>();
+    connector = silent_connect(held, connection.function());
+    start_connect(app);
+    EXPECT_EQ(app.status_message, plain);
+    EXPECT_TRUE(status_stays(app, plain)) << app.status_message;
+    held->allow(1);
+    ASSERT_TRUE(progress_frames_until(app, [&] { return app.connected(); }));
+}
+
+// A callback that outlives its attempt neither throws nor reaches the next attempt's display.
+TEST(ConnectProgress, AnAttemptsStepsReachOnlyItsOwnDisplay) {
+    ConnectProgressView view;
+    const model::ConnectProgress first = begin_connect_progress(view);
+    ASSERT_TRUE(view.steps);
+    first("login", 1, 4);
+    const auto first_step = view.steps->try_recv();
+    ASSERT_TRUE(first_step.has_value());
+    EXPECT_EQ(connect_step_text("Connecting", *first_step), "Connecting: login (1/4)");
+
+    const model::ConnectProgress second = begin_connect_progress(view);
+    ASSERT_TRUE(view.steps);
+    EXPECT_NO_THROW(first("push connection", 2, 4));
+    EXPECT_FALSE(view.steps->try_recv().has_value());
+    second("snapshot", 3, 3);
+    const auto second_step = view.steps->try_recv();
+    ASSERT_TRUE(second_step.has_value());
+    EXPECT_EQ(connect_step_text("Reconnecting", *second_step), "Reconnecting: snapshot (3/3)");
+}
+
+// Ten different frames, each kept for 100 ms, and the same ones again a second later.
+TEST(ConnectProgress, TheSpinnerTurnsEvery100MillisecondsThroughTenFrames) {
+    std::set<std::string> frames;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const std::chrono::milliseconds start(100 * tenth);
+        const std::string frame(spinner_frame(start));
+        frames.insert(frame);
+        EXPECT_EQ(spinner_frame(start + std::chrono::milliseconds(99)), frame) << start.count() << " ms";
+        EXPECT_EQ(spinner_frame(start + std::chrono::seconds(1)), frame) << start.count() << " ms";
+    }
+    EXPECT_EQ(frames.size(), 10u);
+}
+
 }  // namespace
 }  // namespace kelvaro::app
